The MoveEnergy tests never give energyConstant a value other than its initial 0, and they never call reset. If minimize left the constant out, or reset kept an old constant, flow total or variable numbering, these tests would still pass. Please extend them so that the small listed problems and the random brute-force comparisons also cover energies with positive and negative constants. Also cover one energy object that is used for several problems in turn, including a problem that is dropped before it is minimised. The existing cases and checks must all remain.

MoveEnergy adds a little state and behaviour of its own on top of FlowGraph: the public member energyConstant, the rule that minimize returns the max-flow value plus that constant, and a reset that empties the energy and puts the constant back to 0. The test's Problem has variables, unaries and pairs but no constant, and build only adds variables and terms. So every energy that build fills is minimised with the constant it was constructed with, which is 0.

That makes the present checks blind in one direction. They do notice if a new energy starts with a wrong constant, because the expected minimum would then be off. They cannot notice if minimize ignores the constant, because adding 0 and adding nothing give the same number. The random check compares minimize with bruteForce, but energyOf starts its sum at 0.0, so both sides agree on an energy without a constant.

The second blind spot is reuse. The loop in checkRandomProblems makes a new MoveEnergy for every seed, and so does the loop over the small problems. A caller that keeps one energy and resets it between problems, reusing the memory that the header says reset keeps, relies on behaviour that these loops do not touch.

I put the constant into Problem as a last member with a default of 0.0f. The listed problems are written as aggregate initialisers with three parts, and a trailing member with a default leaves them valid with their present meaning. The alternative is a separate test that sets energyConstant by hand, but then brute force would not know about the constant, and the random problems would gain nothing.

In build I add the constant to energyConstant with += instead of assigning it. Assignment would be a small loss: it would overwrite whatever a new energy starts with, so the listed problems would no longer depend on the initial 0. With += a wrong initial value still shows up in the minimum. After a reset the same line also detects a constant that survived, since the old value would be added to the new one.

energyOf then starts from p.constant instead of 0.0. For the problem with the single unary term (2, 5), the present function gives 2 for assignment 0 and 5 for assignment 1. With a constant of 4 the new function gives 6 and 9, so the minimum is 6 and the minimising value is still 0. Without a constant the results are 2 and 5 as before. bruteForce needs no change, because it takes its energies from energyOf.

I want a few listed cases as well as random ones, because a listed case names the broken rule directly. A variable without terms and a constant of 7 must give 7 with value 1. Today the same variable is only tried with minimum 0, a result that minimize would also give if it forgot the constant. The unary term (5, 2) with a constant of -9 must give -7, which covers a negative result. The last case combines a constant of 3 with a pair term on the limit and a tie on x. Its cheapest assignments, (0,0) and (1,0), cost 1 without the constant, so the minimum becomes 4 and the values are 1 and 0.

For the random problems I draw the constant after the rest of the problem, from -20 to 20. The order matters because checkRandomProblems seeds a generator per seed. If the constant came first, every seed would produce different terms than it does now, and the set of problems these tests cover would change for no good reason. Drawn last, it leaves the terms of each seed as they are.

The comparisons stay exact. The constants are whole numbers, and the random costs are probably small whole numbers too, since the present check already compares minimize with the brute-force minimum for equality. Sums of that size have no rounding in single precision, so I see no need for a tolerance, and a tolerance would weaken the check.

To cover reuse I need the body of the random loop for an energy that the caller owns. I therefore move that body into expectBruteForceResult, which takes the energy and the problem, and checkRandomProblems keeps the loop and a new energy per seed. Copying the body into a second test would also work, but then two versions of the same checks could drift apart. All the present checks move with it: no negative residual before and after minimize, the minimum, the energy of the returned assignment, and the values.

The move has one consequence to handle. The ASSERT macros return only from the function they stand in. Today a failed ASSERT_EQ ends the whole run over the seeds; from inside the helper it would only end the helper, and the loop would go on with the next seed. So checkRandomProblems asks HasFatalFailure after each problem and returns if it is true, which keeps the present behaviour. Failed EXPECT checks still let the loop continue.

The helper also checks that the variables are numbered 0, 1, 2 and so on, as the header promises. For a new energy this is a minor check. For a reused energy it is a direct one: a reset that left the node count alone would give the next problem handles that start above 0, and the message would point to the numbering before any energy is compared.

The reuse test runs 100 rounds on one energy, alternating between terms within the limit and arbitrary terms, with a reset after each round. Right after the reset it checks that the constant, the flow total and the node and arc counts are 0, and that both capacities are the same as before, because the header says reset keeps its memory. The next round then shows whether anything stale is left in the records, since it must match brute force like a new energy.

A problem that is dropped before minimize deserves its own small case, because there the terms have been added but no search has run. I build a problem of two variables with a constant of 5, reset, and then build the unary term (5, 2) with a constant of -9. The right minimum is -7. If reset kept the constant, the sum would be -4 and the minimum -2, so the case fails visibly. The two unary terms of the dropped problem also have smaller costs of 3 and 4, which go into flowTotal when they are added, so a flow total that survived would show up as well.

@@ -1,6 +1,7 @@
 // Two-label energy: the listed small problems, the network each pair term
 // builds (including terms outside the representable limit, whose negative
-// capacity is clamped to 0), and random energies against brute force.
+// capacity is clamped to 0), random energies with a constant against brute
+// force, and one energy used for several problems with reset in between.
 #include "ebq/move_energy.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
   int variables = 0;
   std::vector<Unary> unaries;
   std::vector<Pair> pairs;
-};
-
+  float constant = 0.0f;
+};
+
+// Adds the problem to an empty energy. The constant is added, not assigned, so
+// that an energy whose energyConstant does not start at 0 gives a wrong minimum.
 std::vector<MoveEnergy::Variable> build(MoveEnergy& energy, const Problem& p) {
+  energy.energyConstant += p.constant;
   std::vector<MoveEnergy::Variable> vars;
   for (int i = 0; i < p.variables; ++i) vars.push_back(energy.addVariable());
   for (const Unary& u : p.unaries) energy.addUnaryTerm(vars[u.x], u.e0, u.e1);
@@ -44,7 +49,7 @@
 // Energy of the assignment given as bits of `assignment` (bit i = variable i).
 double energyOf(const Problem& p, unsigned assignment) {
   auto bit = [assignment](int i) { return static_cast<int>((assignment >> i) & 1u); };
-  double sum = 0.0;
+  double sum = p.constant;
   for (const Unary& u : p.unaries) sum += bit(u.x) == 0 ? u.e0 : u.e1;
   for (const Pair& t : p.pairs) sum += t.e[2 * bit(t.x) + bit(t.y)];
   return sum;
@@ -81,6 +86,13 @@
       {"unary tie ends at 1", {1, {{0, 3, 3}}, {}}, 3, {1}},
       {"negative unary costs", {1, {{0, -3, -1}}, {}}, -3, {0}},
       {"variable without terms", {1, {}, {}}, 0, {1}},
+      {"constant without terms", {1, {}, {}, 7}, 7, {1}},
+      {"constant shifts the minimum, not the value", {1, {{0, 2, 5}}, {}, 4}, 6, {0}},
+      {"negative constant", {1, {{0, 5, 2}}, {}, -9}, -7, {1}},
+      {"constant with a pair term and a tie on x",
+       {2, {{0, 1, 0}}, {{0, 1, {0, 1, 1, 2}}}, 3},
+       4,
+       {1, 0}},
       {"pair term against two unaries",
        {2, {{0, 0, 10}, {1, 10, 0}}, {{0, 1, {0, 1, 1, 0}}}},
        1,
@@ -200,32 +212,46 @@
   return std::any_of(values.begin(), values.end(), [](float v) { return v < 0.0f; });
 }
 
+// A random problem with a random constant, which is drawn last so that the
+// terms a seed gives do not depend on it.
+Problem randomProblemWithConstant(std::mt19937& rng, bool withinLimit) {
+  Problem p = randomProblem(rng, withinLimit);
+  p.constant = static_cast<float>(std::uniform_int_distribution<int>(-20, 20)(rng));
+  return p;
+}
+
+// Builds `given` in `energy`, which must be empty, and checks the result.
 // minimize gives the brute-force minimum; valueOf gives a minimising
 // assignment, with 0 exactly for the variables that are 0 in every one.
 // Terms outside the limit are compared with the energy the network
 // represents, and no arc ever holds a negative residual.
+void expectBruteForceResult(MoveEnergy& energy, const Problem& given) {
+  Problem represented = given;
+  for (Pair& t : represented.pairs) t.e = broughtToLimit(t.e);
+  const BruteForce expected = bruteForce(represented);
+
+  const auto vars = build(energy, given);
+  for (int i = 0; i < given.variables; ++i) EXPECT_EQ(vars[i], i) << "variables count from 0";
+  ASSERT_FALSE(anyNegative(ebqtest::arcResiduals(energy, vars)));
+  ASSERT_EQ(energy.minimize(), static_cast<float>(expected.minimum));
+  ASSERT_FALSE(anyNegative(ebqtest::arcResiduals(energy, vars)));
+  unsigned assignment = 0;
+  std::vector<int> values;
+  for (int i = 0; i < given.variables; ++i) {
+    values.push_back(energy.valueOf(vars[i]));
+    assignment |= static_cast<unsigned>(values.back()) << i;
+  }
+  EXPECT_EQ(energyOf(represented, assignment), expected.minimum);
+  EXPECT_EQ(values, expected.values);
+}
+
 void checkRandomProblems(bool withinLimit, unsigned firstSeed) {
   for (unsigned seed = firstSeed; seed < firstSeed + 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const Problem given = randomProblem(rng, withinLimit);
-    Problem represented = given;
-    for (Pair& t : represented.pairs) t.e = broughtToLimit(t.e);
-    const BruteForce expected = bruteForce(represented);
-
     MoveEnergy energy(nullptr);
-    const auto vars = build(energy, given);
-    ASSERT_FALSE(anyNegative(ebqtest::arcResiduals(energy, vars)));
-    ASSERT_EQ(energy.minimize(), static_cast<float>(expected.minimum));
-    ASSERT_FALSE(anyNegative(ebqtest::arcResiduals(energy, vars)));
-    unsigned assignment = 0;
-    std::vector<int> values;
-    for (int i = 0; i < given.variables; ++i) {
-      values.push_back(energy.valueOf(vars[i]));
-      assignment |= static_cast<unsigned>(values.back()) << i;
-    }
-    EXPECT_EQ(energyOf(represented, assignment), expected.minimum);
-    EXPECT_EQ(values, expected.values);
+    expectBruteForceResult(energy, randomProblemWithConstant(rng, withinLimit));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -235,4 +261,34 @@
   checkRandomProblems(false, 5001);
 }
 
+// reset leaves an empty energy that keeps its memory, and the next problem
+// gives what it would give in a new energy.
+TEST(MoveEnergyTest, ReuseAfterResetMatchesBruteForce) {
+  MoveEnergy energy(nullptr);
+  std::mt19937 rng(9001);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectBruteForceResult(energy, randomProblemWithConstant(rng, round % 2 == 0));
+    if (HasFatalFailure()) return;
+    const std::int64_t nodeCapacity = energy.nodeCapacity();
+    const std::int64_t arcCapacity = energy.arcCapacity();
+    energy.reset();
+    EXPECT_EQ(energy.energyConstant, 0.0f);
+    EXPECT_EQ(energy.flowTotal, 0.0f);
+    EXPECT_EQ(energy.nodeCount(), 0);
+    EXPECT_EQ(energy.arcCount(), 0);
+    EXPECT_EQ(energy.nodeCapacity(), nodeCapacity);
+    EXPECT_EQ(energy.arcCapacity(), arcCapacity);
+  }
+}
+
+TEST(MoveEnergyTest, ResetDropsAProblemThatWasNotMinimised) {
+  const Problem dropped = {2, {{0, 3, 10}, {1, 10, 4}}, {{0, 1, {0, 1, 1, 0}}}, 5};
+  const Problem next = {1, {{0, 5, 2}}, {}, -9};
+  MoveEnergy energy(nullptr);
+  build(energy, dropped);
+  energy.reset();
+  expectBruteForceResult(energy, next);
+}
+
 }  // namespace
